The preferences store promises that records follow the same rules as integers: durable once written, kept in memory when a write fails, and readable by a look. Yet the tests for a damaged file, an unusable folder, a lock, a full disk, a look and an unwritable store check integers alone once the store is open. A player's best run could be lost in any of these situations without a test failing. Please hold records to the promise in each of them, and check that records longer than a database page keep their bytes. The existing integer checks should stay.

The store keeps two kinds of data: int32 values through write and read, and byte strings through write_record and read_record. Its interface says that records follow the integers' rules, including what happens when a write fails. The tests I am about to touch put the store under stress and then ask only about integers. For instance, the test of the replacement for a damaged file writes "best" as 5 and reopens the file to compare entries(). An implementation that saved integers properly but dropped records would pass that check.

The need is real because the two kinds probably go through separate statements and a separate table. A mistake can therefore affect one and spare the other. A record is also the more fragile of the two, since it has a length, it may contain a NUL, and it can spread over several database pages. An integer check tells me nothing about any of that.

I extend the existing situations instead of writing one large records test. The set-up for a lock, a damaged file or a look is already there, and each needs only a few more checks. I write separate tests in two places. One covers long records, which have no integer counterpart. The other covers a failed record write, whose sequence of results would be hard to follow if I mixed it into the nine positional results of the integer test.

All these checks need a sample and a safe way to compare it. The sample, ghost_run, is 8 bytes long. It starts and ends with a NUL and holds a 0xff byte and a newline, so code that treats a record as a C string cannot pass. The helper record_in copies the record into an optional. It therefore works on a store that is about to close, and a missing record fails the comparison instead of dereferencing a null pointer.

For long records I use sizes of 1, 4096 and 50000 bytes. The last of these cannot fit in a page of 4096 bytes. The content is the index modulo 251, and 251 does not divide 4096, so a page that is repeated or out of place changes the bytes. I compare inside EXPECT_TRUE, because a failure message with 50000 bytes in it helps nobody.

The same test pins down two smaller promises. The interface says that a pointer from read_record stays valid until the next write_record or clear, so an integer write in between must leave it usable. I make that write under the same key, "Ghost3", which also shows that the integer and the record stay apart. Afterwards I replace the 50000-byte record with a 1-byte one and expect a size of 1 after reopening.

The table of damaged files gains a store that is cut inside a long record. The record takes more than twelve pages of 4096 bytes, while the one integer needs very little room, so half of the file should end inside the record. This is a truncated file like the one in the existing half-cut case, but here the damage falls on the record instead of the integers. The shared loop then demands the same handling as for every other case.

After the replacement, the shared loop also expects record_entries() to be empty and a record write to succeed, and it finds the record again on the second opening. For the input "best" = 5, the present lines see the single entry and stop there. The new lines see that entry and the 8 bytes of ghost_run, so a replacement file that cannot hold records no longer passes. The fallback to memory gets the matching pair of checks: a record write returns true and the record reads back.

For the lock, I hold a second immediate transaction while a record is written, in its own LockHolder scope. If the record shared the scope of the integer, the integer write would already have waited out the 300 ms, and the record would meet no lock at all. The test then closes the store and reads both the integer and the record from a new one.

The full disk needs the most care. The present integer test sets RLIMIT_FSIZE to the size of the -wal inside its child and later restores the old limit. A second test needs exactly the same steps, so I move them into a small class, FullDisk, that imposes the limit while it lives. The soft limit and the ignored SIGXFSZ work as before, and the hard limit is still left alone, because otherwise the soft limit could not be raised again. The integer test keeps its nine results in the same order.

In the record test, "Ghost3" is first saved as ghost_run and then replaced by a better run of 14 bytes while the disk refuses. I expect false for that write, for a new "Ghost4", and for a repeat of the better run. The repeat matters because the value is already in memory but not on disk, so a comparison with memory alone would wrongly report success. Both records must still read back, with one warning. The child's ten results are therefore 1, 0, 0, 0, 1, 1, 1, 1, 1, 1.

Once the disk accepts writes again, I write both records again with the same bytes instead of expecting one good write to carry the other along. The integer test checks that carrying for integers, but the interface does not spell it out for records. What it does say is that a record is durable once write_record returns true, and that is what I check after reopening the file. An implementation that saves everything at once passes as well.

A look must see records both in a store at rest and in one that a running game holds open. In the second case the game replaces "Ghost3" with a longer run, and the look has to return the new bytes. The older bytes should still be in the main file at that point, so a look that skipped the -wal for records would return the wrong run. The snapshot comparison around the store at rest stays, which means that reading records may not leave any file behind.

The store that can be read but not written reports through positions, so I append three results at 7, 8 and 9 and leave the first seven where they are. The expected count becomes ten, and the comment on the skipped marker has to say ten too. The warning count is still sent before the record write. Whether a failed record write shares its single warning with the integers is something I would have to check separately, and this test is not the place to settle it.

@@ -111,6 +111,56 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A level's best run as the tests store it. It starts and ends with a NUL and holds a 0xff byte
+// and a newline, so code that took a record for text would cut or change it.
+const std::string ghost_run("\0\xffrun\n\x01\0", 8);
+
+// A copy of the record under key, or nothing when there is none. A copy stays good after the store
+// has closed, and a missing record fails a comparison instead of being dereferenced.
+std::optional<std::string> record_in(const tb::PrefsStore& store, std::string_view key) {
+  const std::string* bytes = store.read_record(key);
+  if (bytes == nullptr) return std::nullopt;
+  return *bytes;
+}
+
+// Records of one byte, of a database page's size and of many pages come back whole from the file.
+TEST(SqlitePrefsStore, LongRecordsKeepEveryByte) {
+  TempFolder dir;
+  const std::string path = dir / "prefs.sqlite";
+  // The pattern repeats every 251 bytes, which does not divide a page of 4096, so a page that is
+  // repeated or out of place changes the bytes.
+  const auto run_of = [](std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  };
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"Ghost1", run_of(1)}, {"Ghost2", run_of(4096)}, {"Ghost3", run_of(50000)}};
+  {
+    Warnings w;
+    const auto store = tb::open_prefs_store(path, w.sink());
+    for (const auto& [key, bytes] : runs) EXPECT_TRUE(store->write_record(key, bytes));
+    // Only write_record and clear may end the life of this pointer; an integer written under the
+    // same key may not.
+    const std::string* held = store->read_record("Ghost3");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(store->write("Ghost3", 7));
+    EXPECT_TRUE(*held == runs[2].second);
+    EXPECT_EQ(w.lines, std::vector<std::string>{});
+  }
+  {
+    const auto store = tb::open_prefs_store(path, {});
+    EXPECT_EQ(store->record_entries(), (RecordSizes{{"Ghost1", 1}, {"Ghost2", 4096}, {"Ghost3", 50000}}));
+    // Compared inside EXPECT_TRUE, to keep 50000 bytes out of a failure message.
+    for (const auto& [key, bytes] : runs) EXPECT_TRUE(record_in(*store, key) == bytes) << "changed: " << key;
+    EXPECT_EQ(store->entries(), (Entries{{"Ghost3", 7}}));
+    EXPECT_TRUE(store->write_record("Ghost3", runs[0].second));
+  }
+  // The long record gave way to the short one, and its neighbours kept their sizes.
+  EXPECT_EQ(tb::open_prefs_store(path, {})->record_entries(),
+            (RecordSizes{{"Ghost1", 1}, {"Ghost2", 4096}, {"Ghost3", 1}}));
 }
 
 // Writes in one store, closes it, and checks in a second one, so the values compared come from the
@@ -228,6 +278,18 @@
       {"store cut in half",
        [&](const std::string& path) {
          real_store(path);
+         cut_to(path, fs::file_size(path) / 2);
+       }},
+      // The record takes more than twelve pages and the integer very little, so the half that is
+      // left ends inside the record.
+      {"store cut inside a long record",
+       [&](const std::string& path) {
+         {
+           // Closed before the cut, so that everything is in the main file by then.
+           const auto store = tb::open_prefs_store(path, {});
+           store->write("Level3", 1);
+           store->write_record("Ghost3", std::string(50000, 'g'));
+         }
          cut_to(path, fs::file_size(path) / 2);
        }},
       // Every row still reads, but the index that finds keys on write is broken.
@@ -353,12 +415,16 @@
         EXPECT_TRUE(slurp(copy + suffix) == bytes) << "changed: " << copy << suffix;
       EXPECT_EQ(store->location(), path);
       EXPECT_EQ(store->entries(), Entries{});
+      EXPECT_EQ(store->record_entries(), RecordSizes{});
       EXPECT_TRUE(store->write("best", 5));
+      EXPECT_TRUE(store->write_record("Ghost3", ghost_run));
     }
-    // The second opening must be silent and find the value, which shows that the replacement is a
-    // sound store on disk and not a fallback in memory.
+    // The second opening must be silent and find the value and the record, which shows that the
+    // replacement is a sound store on disk and not a fallback in memory.
     Warnings w;
-    EXPECT_EQ(tb::open_prefs_store(path, w.sink())->entries(), (Entries{{"best", 5}}));
+    const auto store = tb::open_prefs_store(path, w.sink());
+    EXPECT_EQ(store->entries(), (Entries{{"best", 5}}));
+    EXPECT_EQ(record_in(*store, "Ghost3"), ghost_run);
     EXPECT_EQ(w.lines, std::vector<std::string>{});
   }
 }
@@ -442,6 +508,8 @@
     EXPECT_EQ(store->location(), ":memory:");
     EXPECT_TRUE(store->write("music", 2));
     EXPECT_EQ(store->read("music"), 2);
+    EXPECT_TRUE(store->write_record("Ghost3", ghost_run));
+    EXPECT_EQ(record_in(*store, "Ghost3"), ghost_run);
   }
   // Nothing was moved, replaced or added.
   EXPECT_EQ(names_in(dir.path()), before);
@@ -508,11 +576,19 @@
     ASSERT_TRUE(lock.locked());
     EXPECT_TRUE(store->write("best", 43));
   }
+  {
+    // A lock of its own for the record: the integer's write has already waited out the one above.
+    LockHolder lock(path, "BEGIN IMMEDIATE", 300ms);
+    ASSERT_TRUE(lock.locked());
+    EXPECT_TRUE(store->write_record("Ghost3", ghost_run));
+  }
   EXPECT_EQ(w.lines, std::vector<std::string>{});
   EXPECT_TRUE(moved_aside_in(dir.path()).empty());
-  // Closes the store first, so that 43 is read from the file by a new one.
+  // Closes the store first, so that 43 and the record are read from the file by a new one.
   store.reset();
-  EXPECT_EQ(tb::open_prefs_store(path, {})->read("best"), 43);
+  store = tb::open_prefs_store(path, {});
+  EXPECT_EQ(store->read("best"), 43);
+  EXPECT_EQ(record_in(*store, "Ghost3"), ghost_run);
 }
 
 // Runs body(fd) in a forked child that reports over a pipe, and returns the read end.
@@ -550,6 +626,28 @@
   return values;
 }
 
+// Plays a full disk while it lives: no file of this process may grow past the size that `file` has
+// now. For a forked child, since the limit holds for the whole process.
+class FullDisk {
+ public:
+  explicit FullDisk(const std::string& file) {
+    // Left at its default, the signal would end the process instead of letting the write fail.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit full = before_;
+    // Only the soft limit is lowered. The hard limit stays as it was, which is what allows the
+    // destructor to raise the soft one again in the same process.
+    full.rlim_cur = static_cast<rlim_t>(fs::file_size(file));
+    ::setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 TEST(SqlitePrefsStore, FailedWriteIsKeptWarnedOnceAndSavedLater) {
   TempFolder dir;
   const std::string path = dir / "prefs.sqlite";
@@ -557,25 +655,19 @@
   // limit can't touch the test runner's own files.
   pid_t pid = 0;
   const int from_child = spawn(pid, [&](int out) {
-    ::signal(SIGXFSZ, SIG_IGN);
     Warnings w;
     const auto store = tb::open_prefs_store(path, w.sink());
     send(out, store->write("a", 1));
-    rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit full = unlimited;
-    // The soft limit is set to the log's present size, so any write that would make the log grow
-    // is refused. The hard limit stays as it was, which is what allows the limit to be raised
-    // again later in the same process.
-    full.rlim_cur = static_cast<rlim_t>(fs::file_size(path + "-wal"));
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    send(out, store->write("b", 2));
-    send(out, store->write("c", 3));
-    send(out, store->write("b", 2));  // unchanged, but still unsaved: must not claim success
-    send(out, store->read("b"));
-    send(out, store->read("c"));
-    send(out, static_cast<std::int32_t>(w.lines.size()));
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    {
+      // Any write that would make the log grow is refused.
+      FullDisk full(path + "-wal");
+      send(out, store->write("b", 2));
+      send(out, store->write("c", 3));
+      send(out, store->write("b", 2));  // unchanged, but still unsaved: must not claim success
+      send(out, store->read("b"));
+      send(out, store->read("c"));
+      send(out, static_cast<std::int32_t>(w.lines.size()));
+    }
     send(out, store->write("d", 4));
     send(out, static_cast<std::int32_t>(w.lines.size()));
   });
@@ -598,6 +690,52 @@
   EXPECT_EQ(got[8], 1) << "warnings in all";
   // The good write carried the earlier failures with it.
   EXPECT_EQ(tb::open_prefs_store(path, {})->entries(), (Entries{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+}
+
+// The record's side of the test above: one run replaces a saved run and another is new, both while
+// the disk refuses.
+TEST(SqlitePrefsStore, FailedRecordWriteIsKeptWarnedOnceAndSavedLater) {
+  TempFolder dir;
+  const std::string path = dir / "prefs.sqlite";
+  const std::string better_run = ghost_run + "better";
+  pid_t pid = 0;
+  const int from_child = spawn(pid, [&](int out) {
+    Warnings w;
+    const auto store = tb::open_prefs_store(path, w.sink());
+    send(out, store->write_record("Ghost3", ghost_run));
+    {
+      FullDisk full(path + "-wal");
+      send(out, store->write_record("Ghost3", better_run));
+      send(out, store->write_record("Ghost4", ghost_run));
+      send(out, store->write_record("Ghost3", better_run));  // the same bytes, still unsaved
+      send(out, record_in(*store, "Ghost3") == better_run);
+      send(out, record_in(*store, "Ghost4") == ghost_run);
+      send(out, static_cast<std::int32_t>(w.lines.size()));
+    }
+    // Both are written again, since a record is promised to be on disk once its own write has
+    // returned true.
+    send(out, store->write_record("Ghost3", better_run));
+    send(out, store->write_record("Ghost4", ghost_run));
+    send(out, static_cast<std::int32_t>(w.lines.size()));
+  });
+  const std::vector<std::int32_t> got = receive_all(from_child);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_EQ(got.size(), 10u);
+  EXPECT_EQ(got[0], 1) << "first record";
+  EXPECT_EQ(got[1], 0) << "replacing a record on a full disk";
+  EXPECT_EQ(got[2], 0) << "a new record on a full disk";
+  EXPECT_EQ(got[3], 0) << "rewriting an unsaved record";
+  EXPECT_EQ(got[4], 1) << "unsaved replacement still read";
+  EXPECT_EQ(got[5], 1) << "unsaved new record still read";
+  EXPECT_EQ(got[6], 1) << "warnings while the disk was full";
+  EXPECT_EQ(got[7], 1) << "replacement once the disk takes it";
+  EXPECT_EQ(got[8], 1) << "new record once the disk takes it";
+  EXPECT_EQ(got[9], 1) << "warnings in all";
+  const auto store = tb::open_prefs_store(path, {});
+  EXPECT_EQ(record_in(*store, "Ghost3"), better_run);
+  EXPECT_EQ(record_in(*store, "Ghost4"), ghost_run);
 }
 
 // Every file of folder with its bytes: what a look at a store must leave as it was.
@@ -671,6 +809,7 @@
     const auto writer = tb::open_prefs_store(path, {});
     writer->write("Level3", 1);
     writer->write("Music", 1);
+    writer->write_record("Ghost3", ghost_run);
   }
   {
     SCOPED_TRACE("a store at rest");
@@ -679,15 +818,21 @@
     const auto store = tb::open_prefs_store(path, w.sink(), tb::PrefsAccess::look, refusal);
     ASSERT_NE(store, nullptr) << refusal;
     EXPECT_EQ(store->entries(), (Entries{{"Level3", 1}, {"Music", 1}}));
+    EXPECT_EQ(store->record_entries(), (RecordSizes{{"Ghost3", ghost_run.size()}}));
+    EXPECT_EQ(record_in(*store, "Ghost3"), ghost_run);
     EXPECT_EQ(snapshot(dir.path()), before);
   }
   {
     SCOPED_TRACE("a store a running game holds open");
     const auto game = tb::open_prefs_store(path, {});
     ASSERT_TRUE(game->write("Level4", 1));  // in the -wal only, for now
+    // The main file still holds the older run, so a look that passed over the -wal would give that.
+    const std::string faster_run = ghost_run + "faster";
+    ASSERT_TRUE(game->write_record("Ghost3", faster_run));
     const auto store = tb::open_prefs_store(path, w.sink(), tb::PrefsAccess::look, refusal);
     ASSERT_NE(store, nullptr) << refusal;
     EXPECT_EQ(store->read("Level4"), 1);
+    EXPECT_EQ(record_in(*store, "Ghost3"), faster_run);
   }
   // Cut short, with a header whose read version still says WAL: SQLite's read-only mode
   // would make a -wal and -shm for it (found by the fuzzer).
@@ -711,7 +856,7 @@
 // disk that is full at the open. Played from a child, as a user the permissions stop
 // (root passes them all), or with its file size limit at 0.
 TEST(SqlitePrefsStore, AStoreThatCanBeReadButNotWrittenGivesWhatItHolds) {
-  // Sent alone in place of the seven results. It cannot be mistaken for one, as those are truth
+  // Sent alone in place of the ten results. It cannot be mistaken for one, as those are truth
   // values, small stored numbers and a count.
   constexpr std::int32_t skipped = -7;
   const struct {
@@ -735,6 +880,7 @@
       const auto writer = tb::open_prefs_store(path, {});
       writer->write("Level3", 1);
       writer->write("Controls", 1);
+      writer->write_record("Ghost3", ghost_run);
     }
     const std::string stored = slurp(path);
     fs::permissions(path, c.file);
@@ -772,6 +918,12 @@
       send(out, store->write("Level5", 1));
       send(out, store->read("Level4"));
       send(out, static_cast<std::int32_t>(w.lines.size()));
+      // The records' results follow: what the look read at 7, what the game reads at 8, and a new
+      // record read back at 9.
+      send(out, look != nullptr && record_in(*look, "Ghost3") == ghost_run);
+      send(out, record_in(*store, "Ghost3") == ghost_run);
+      store->write_record("Ghost4", ghost_run);
+      send(out, record_in(*store, "Ghost4") == ghost_run);
     });
     const std::vector<std::int32_t> got = receive_all(from_child);
     int status = 0;
@@ -782,12 +934,15 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     if (got.size() == 1 && got[0] == skipped) continue;  // nothing here stops this user writing
-    ASSERT_EQ(got.size(), 7u);
+    ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got[0], 1) << "what a look read";
     EXPECT_EQ(got[1], 1) << "Level3 as the game reads it";
     EXPECT_EQ(got[2], 1) << "Controls as the game reads it";
     EXPECT_EQ(got[5], 1) << "a new value, read back";
     EXPECT_EQ(got[6], 1) << "warnings: one, for the open or the first write";
+    EXPECT_EQ(got[7], 1) << "the record a look read";
+    EXPECT_EQ(got[8], 1) << "the record as the game reads it";
+    EXPECT_EQ(got[9], 1) << "a new record, read back";
     // Whatever the game was told about its writes, the stored file must still have the same bytes.
     EXPECT_EQ(slurp(path), stored);
   }
